The benchmark repeats its measuring steps for each kind of picture. Drawing a frame and then keeping the compiler from discarding the pixels is spelled out for the device context, the object window and cairo, and again for both sides of the ratio lines. The frames-per-second counter and the registration of the font text renderer are repeated too. The comparison is only fair while these copies agree. Please have each of these steps stated once and shared by all the benchmarks and the ratio lines. Benchmark names, counters, skip behaviour and printed text must stay as they are.

The drawing step that this file times has three parts: call `Draw`, pass the pixel pointer to `benchmark::DoNotOptimize`, and call `benchmark::ClobberMemory`. At present it is written out five times: in `RunFrames`, in `BM_WindowOfGraphicObjects`, in `RunCairoFrames`, and in the `drawOurs` and `drawCairo` callbacks of `PrintRatios`. Nothing ties these copies together except that somebody typed them alike.

That matters more here than in ordinary code, because the result of the program is a comparison. The comment above the two callbacks in `PrintRatios` says that they end with the same barriers, so neither side carries extra work. Today that is a promise kept by hand. If someone changes the barrier on one side only, everything still compiles and the ratio shifts without any sign of it.

Two smaller repetitions belong to the same problem. The `fps` counter is set in `TimeFrames`, and the same statement appears again in `BM_WindowOfGraphicObjects`, which has its own loop. The line that registers the font text renderer when none is registered appears four times: in the two benchmarks with texts, in the window benchmark and in `PrintRatios`.

The reason `TimeFrames` does not already solve this is that it takes a callable, so each caller still has to write the barriers inside its own lambda. The sharing stops one level too high. What varies between the callers is the type of picture and the arguments of its `Draw`, so those are what the shared code should take as parameters.

One small obstacle is that the pictures expose their pixels differently. `Frame` and `ObjectWindow` offer `Surface()`, and the benchmarks call `Data()` on the result, while the cairo code calls `frame.Data()` directly. I give `Frame` and `ObjectWindow` a `Data()` of their own in place of `Surface()`. It returns `const std::uint32_t*`, which is what `Data()` on a const `CSurface` returns, so `DoNotOptimize` receives a pointer of the same type as before. Both classes sit in this file's unnamed namespace, so no other file can depend on the accessor that goes away.

With that in place, a function template `DrawTimedFrame` takes a picture and any arguments for its `Draw`, draws, and applies the two barriers. `RunFrames` becomes a template over the picture type: it constructs the picture before the loop, runs the loop through `DrawTimedFrame` and sets the counter. `TimeFrames` and `RunCairoFrames` then have no purpose left and can go.

The arguments are a parameter pack because the `Draw` functions differ. `Frame` and the cairo frame take `withText`, whereas the object window takes nothing. Giving the window an ignored `bool` would make the signatures match, but it would add a parameter that means nothing. A common base class with a virtual `Draw` is another possibility, but it puts an indirect call into the timed path and needs more code than the template. The pack only ever carries a `bool`, so passing it by value is fine.

For the renderer I add `EnsureTextRenderer`, which registers the font renderer if none is set and answers whether one is registered afterwards. The answer is needed because `GetFontTextRenderer` may give none, which is why the present code in `BM_DcFrameShapesAndTexts` checks a second time. The callers react to that case in different ways, so the helper reports the outcome and leaves the decision to them.

Take the case where no renderer is registered and `GetFontTextRenderer` gives null. Today `BM_DcFrameShapesAndTexts` tries to register, finds `GetTextRenderer()` still null, calls `SkipWithError` with "no text renderer registered" and returns. With the helper, `EnsureTextRenderer()` answers false and the same call with the same text follows. The cairo benchmark with texts goes on in the same situation, since cairo draws its labels itself; it ignores the answer and runs with `withText` true, as now. The window benchmark also ignores it and draws its objects regardless.

In `PrintRatios` the renderer question is asked twice today: once before the two frames are built, and again inside the `line` lambda when `withText` is true. I keep the first call where it is, store its answer in `haveText`, and let the lambda test that. Without a renderer, the call with `withText` false still measures, and the call with true still prints its "no text renderer registered" line through `PrintNotMeasured`. The result would differ only if something removed the renderer while the shapes line is being measured. Drawing probably never does that, and I see no reason why it should.

The counter keeps its meaning. If the library settles on 200 iterations of the object window, today's code stores 200 with the `kIsRate` flag, and the library divides that by the elapsed time. The shared `RunFrames` stores the same 200 with the same flag under the same name, `fps`. The window is also still constructed outside the loop and gets no warm-up draw, so the first `Draw` stays inside the measured time. I keep the comment that says so next to that benchmark, because it explains a property of the objects and does not apply to the loop in general.

One point about the measurement itself is worth checking. `DrawTimedFrame` may or may not be inlined. Even if it is not, a single extra call per frame is negligible beside drawing 500 shapes, and it now falls on both sides of the ratio alike. The two callbacks in `PrintRatios` stay const lambdas without parameters, so `MeasureCpuPairs` is handed the same kind of argument as before.

The build without cairo needs some care as well. The helper functions must stand outside the `VEXO_BENCH_WITH_CAIRO` section, because the device context benchmarks use them there. Placing them where `TimeFrames` stands today, before the first benchmark, satisfies that. Since `CairoFrame` is used only inside the guarded sections, the build without cairo never refers to it. The new names also have no unused instances in that configuration, as `EnsureTextRenderer` is still called by two benchmarks.

There is no unit test to extend, since this program is itself a measuring tool. What should hold afterwards is that it compiles with and without `VEXO_BENCH_WITH_CAIRO`, that the list of benchmarks has the same five names with cairo and three without, that each of them reports `fps`, and that the ratio section prints the same heading and labels. The figures themselves should stay within the usual noise, because the work inside the loops does not change.

@@ -167,7 +167,8 @@
     if (withText) m_dc.SelectObject(oldFont);
   }
 
-  const CSurface& Surface() const { return m_surface; }
+  // The pixels, under the name that DrawTimedFrame expects of every picture.
+  const std::uint32_t* Data() const { return m_surface.Data(); }
   const std::vector<ShapeSpec>& Shapes() const { return m_shapes; }
   const CPen& Pen(int i) const { return *m_pens[static_cast<size_t>(i)]; }
   const CBrush& Brush(int i) const { return *m_brushes[static_cast<size_t>(i)]; }
@@ -189,35 +190,40 @@
   CFont m_font;
 };
 
-// Runs the frames of one side.
-template <class DrawFn>
-void TimeFrames(benchmark::State& state, DrawFn&& draw) {
-  for (auto _ : state) draw();
+// Registers the font text renderer unless one is registered already. Answers whether one is
+// registered afterwards: GetFontTextRenderer may give none.
+bool EnsureTextRenderer() {
+  if (!GetTextRenderer()) SetTextRenderer(GetFontTextRenderer());
+  return GetTextRenderer() != nullptr;
+}
+
+// Draws one frame of a picture, handing args on to its Draw. DoNotOptimize and ClobberMemory make
+// the compiler treat the pixels as read, so it cannot drop the drawing. The benchmarks and the
+// ratio lines all draw through here, so every side carries the same barriers.
+template <class Picture, class... Args>
+void DrawTimedFrame(Picture& picture, Args... args) {
+  picture.Draw(args...);
+  benchmark::DoNotOptimize(picture.Data());
+  benchmark::ClobberMemory();
+}
+
+// Times the frames of one picture, which is built before the timed loop.
+template <class Picture, class... Args>
+void RunFrames(benchmark::State& state, Args... args) {
+  Picture picture;
+  for (auto _ : state) DrawTimedFrame(picture, args...);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void RunFrames(benchmark::State& state, bool withText) {
-  Frame frame;
-  // The frame is built before the timed loop. DoNotOptimize and ClobberMemory make the compiler
-  // treat the pixels as read, so it cannot drop the drawing.
-  TimeFrames(state, [&frame, withText]() {
-    frame.Draw(withText);
-    benchmark::DoNotOptimize(frame.Surface().Data());
-    benchmark::ClobberMemory();
-  });
-}
-
-void BM_DcFrameShapes(benchmark::State& state) { RunFrames(state, false); }
+void BM_DcFrameShapes(benchmark::State& state) { RunFrames<Frame>(state, false); }
 
 void BM_DcFrameShapesAndTexts(benchmark::State& state) {
-  if (!GetTextRenderer()) SetTextRenderer(GetFontTextRenderer());
-  // Checked again because GetFontTextRenderer may have given none; timing a frame without its
-  // labels would report a wrong figure.
-  if (!GetTextRenderer()) {
+  // Timing a frame without its labels would report a wrong figure.
+  if (!EnsureTextRenderer()) {
     state.SkipWithError("no text renderer registered");
     return;
   }
-  RunFrames(state, true);
+  RunFrames<Frame>(state, true);
 }
 
 // A user window's drawing list: 500 graphic objects of mixed classes placed
@@ -259,7 +265,7 @@
     for (auto& obj : m_objects) obj->Draw(&m_dc, nullptr);
   }
 
-  const CSurface& Surface() const { return m_surface; }
+  const std::uint32_t* Data() const { return m_surface.Data(); }
 
 private:
   static std::unique_ptr<CDrawObj> Make(int i, int kind) {
@@ -321,16 +327,10 @@
 };
 
 void BM_WindowOfGraphicObjects(benchmark::State& state) {
-  if (!GetTextRenderer()) SetTextRenderer(GetFontTextRenderer());
-  ObjectWindow window;
+  EnsureTextRenderer();
   // There is no warm-up draw, so whatever an object sets up on its first Draw is part of the
   // measured time.
-  for (auto _ : state) {
-    window.Draw();
-    benchmark::DoNotOptimize(window.Surface().Data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunFrames<ObjectWindow>(state);
 }
 
 BENCHMARK(BM_DcFrameShapes)->Unit(benchmark::kMillisecond);
@@ -667,21 +667,12 @@
   cairo_scaled_font_t* m_font = nullptr;
 };
 
-void RunCairoFrames(benchmark::State& state, bool withText) {
-  CairoFrame frame;
-  TimeFrames(state, [&frame, withText]() {
-    frame.Draw(withText);
-    benchmark::DoNotOptimize(frame.Data());
-    benchmark::ClobberMemory();
-  });
-}
-
-void BM_CairoFrameShapes(benchmark::State& state) { RunCairoFrames(state, false); }
+void BM_CairoFrameShapes(benchmark::State& state) { RunFrames<CairoFrame>(state, false); }
 void BM_CairoFrameShapesAndTexts(benchmark::State& state) {
   // A missing renderer does not skip this benchmark as it does for the device context: cairo draws
   // the labels itself, in sans-serif when the font has no render font.
-  if (!GetTextRenderer()) SetTextRenderer(GetFontTextRenderer());
-  RunCairoFrames(state, true);
+  EnsureTextRenderer();
+  RunFrames<CairoFrame>(state, true);
 }
 BENCHMARK(BM_CairoFrameShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFrameShapesAndTexts)->Unit(benchmark::kMillisecond);
@@ -695,27 +686,19 @@
 #if defined(VEXO_BENCH_WITH_CAIRO)
   constexpr int kPairs = 101;
   constexpr double kTurnSeconds = 0.02;
-  if (!GetTextRenderer()) SetTextRenderer(GetFontTextRenderer());
+  const bool haveText = EnsureTextRenderer();
   // Both sides are built once, before any measuring, and serve both ratio lines.
   Frame ours;
   CairoFrame cairo;
   const auto line = [&](const char* what, bool withText) {
-    if (withText && !GetTextRenderer()) {
+    if (withText && !haveText) {
       benchratio::PrintNotMeasured(what, "no text renderer registered");
       return;
     }
-    // The two callbacks differ only in the frame they draw and end with the same barriers, so
-    // neither side carries extra work in the ratio.
-    const auto drawOurs = [&] {
-      ours.Draw(withText);
-      benchmark::DoNotOptimize(ours.Surface().Data());
-      benchmark::ClobberMemory();
-    };
-    const auto drawCairo = [&] {
-      cairo.Draw(withText);
-      benchmark::DoNotOptimize(cairo.Data());
-      benchmark::ClobberMemory();
-    };
+    // The two callbacks differ only in the frame they draw, so neither side carries extra work in
+    // the ratio.
+    const auto drawOurs = [&] { DrawTimedFrame(ours, withText); };
+    const auto drawCairo = [&] { DrawTimedFrame(cairo, withText); };
     benchratio::PrintLine(what, benchratio::MeasureCpuPairs(kPairs, kTurnSeconds, drawOurs, drawCairo), 2.5);
   };
   line("shapes, 500 at 1024 x 768", false);
